When a free row loses all its training vectors during Lloyd iterations in `CodebookDesign.cpp`, the refinement is meant to give it part of the worst cell, but often it does not. The row may land where no vector is nearest to it, two empty rows may land on the same spot, and the loop may stop straight after moving one. The codebook then carries wasted entries. An emptied row should take over vectors that are served badly, and refinement should continue after such a move. If no error is left, the row may stay put. Designs where no row empties must not change.

The repair of empty rows in `lloyd()` has a clear purpose: a codebook has a fixed number of rows, so a row that is nearest to no training vector is wasted. Today the loop assigns the vectors, sums them per element, writes the centroids, and then visits each free row whose `members` count is zero. Such a row becomes a copy of the row with the largest `cellError`, with each element multiplied by 1.01 and increased by 1e-3. That cell's error is then halved for the benefit of the next empty row.

The first weakness is that this offset knows nothing about the data in the cell. It depends only on the value of the row, so it can be far too large or vanish entirely. Take one dimension, a worst row at 100 and two members at 99.75 and 100.25 with weight 1. The empty row is placed at 101.001. The vector at 100.25 is 0.25 away from the old row and 0.751 away from the new one, so neither member moves over. At the other extreme, an element at -0.1 becomes -0.101 plus 0.001, which is -0.1 again apart from rounding.

The second weakness is the halving, which is only a guess at what the first move achieves. Suppose the worst row is at 0 with members -3, 0 and 3 of weight 1, so its error is 18, and every other cell has an error of at most 1. The first empty row goes to 0.001 and the cell's error becomes 9, which is still the largest. The second empty row therefore also goes to 0.001. In the next assignment the comparison `e < best` gives a tie to the earlier row, so the later of the two rows is empty again.

The third weakness is the stopping rule. `a.total` is measured before the pass changes anything, and the check against `previous` does not consider whether a row has just been moved. If the error has levelled off, the loop breaks in the same pass that relocates an empty row, so that row never has its centroid computed from the vectors it attracts. In the example at 100, the next pass measures 0.125 again if the rest of the book has settled, and the loop ends with the row still unused.

I want the new position to come from the vectors themselves. I keep the choice of the worst cell by summed weighted error, because that is where another row has the most to gain. Within that cell I pick the member with the largest weighted error and put the empty row exactly on it. That member has a positive error against its present nearest row, so it is certain to prefer the new position, whatever the scale of the data.

I also considered keeping the copy and scaling its offset by the standard deviation of the cell. That would cure the problem of scale, but several empty rows sharing one cell would still need different directions, and a copy of a pinned row would start from a point that need not be near the centre of its members. Starting from a member avoids both difficulties. An outlier can be chosen as the starting point, but the cell is still selected by its total error, and the centroid step then pulls the row towards whatever else it attracts.

After a move, every vector whose weighted error drops is transferred to the moved row, with its `error` and the `total` brought up to date. This replaces the halving with the error that really remains, so a second empty row sees the effect of the first. With members -3, 0 and 3, the first row goes to -3, because the earlier of two equal errors is kept. The cell then has an error of 9 left, and the second row goes to 3.

The order within a pass has to change for this to work well. The errors from `assign()` refer to the book as it stands at the start of the pass, so I move empty rows right after the assignment and before the sums are formed. The centroid step then uses the updated assignment. In the example at 100, the empty row takes 99.75, the old row keeps only 100.25, and the centroid step moves it there, so both vectors end with zero error.

Moving a row can itself empty another one, for instance when the worst cell has a single member. I do not try to resolve that within the same pass. Instead, a pass that has moved any row may not stop the loop, so the following pass finds the newly empty row and deals with it. The limit of 60 iterations still bounds the work, and it also means that a design which keeps emptying rows until the last pass can still end with one.

Vectors with missing trailing dimensions need some care. The training data is probably padded for them, and those padding values must not end up in the codebook as if they had been measured. The moved row therefore takes only the elements that the chosen vector has, and copies the others from the row of its cell. If no cell has a positive error, there is nothing to take over, so the row stays where it is and the loop can stop normally. This happens when there are fewer distinct vectors than rows.

The distance calculation is now needed in two places, so I move it out of `assign()` into a small function that still accumulates in `float` and returns `float`. A pass without empty free rows forms the same sums in the same order and applies the same stopping test, so a design in which no row empties comes out as it does today. Pinned rows are still never moved. The training program designs its tables through `designCodebook()`, so any table where rows ran empty can come out with different contents, which is the intention.

Tests have to go through `designCodebook()`, since `lloyd()` is internal. A useful case has tight, well separated clusters at large values, with fixed rows pinned so that free rows run empty, and checks that each free row is the nearest row of some vector. A second case should have fewer distinct vectors than rows and check that the call finishes with finite values and the fixed rows intact. A third should include short vectors and check that padding does not leak into trailing elements. Running one input twice should give identical books, because nothing here depends on random numbers.

@@ -1,7 +1,8 @@
 /*
  * Designs vector codebooks by splitting and Lloyd iterations on weighted training vectors that may
  * lack trailing dimensions. assign() maps each vector to its nearest row by squared error over its
- * own dimensions only. lloyd() alternates that with weighted per-element centroids.
+ * own dimensions only. lloyd() alternates that with weighted per-element centroids, and reseed()
+ * moves a row that has run empty onto a badly served vector.
  * designCodebook() doubles the book from the overall mean up to the requested size, then makes
  * room for fixed rows and reruns lloyd() with them pinned. quantisationError() and
  * randomCodebook() score a design against a baseline drawn by weight.
@@ -23,6 +24,15 @@
     std::vector<double> error;
     double total = 0.0;
 };
+
+// Squared error between a vector and a row over the vector's own leading dimensions.
+float squaredError(const float* v, const float* c, int cols)
+{
+    float e = 0.0f;
+    for (int d = 0; d < cols; ++d)
+        e += (v[d] - c[d]) * (v[d] - c[d]);
+    return e;
+}
 
 // The row count is book.size() / dims. Missing dimensions never count, so a short vector matches
 // rows by their leading elements only, and ties keep the lower row.
@@ -39,10 +49,7 @@
         double best = std::numeric_limits<double>::max();
         int bestRow = 0;
         for (std::size_t r = 0; r < rows; ++r) {
-            const float* c = &book[r * dims];
-            float e = 0.0f;
-            for (int d = 0; d < cols; ++d)
-                e += (v[d] - c[d]) * (v[d] - c[d]);
+            const float e = squaredError(v, &book[r * dims], cols);
             if (e < best) {
                 best = e;
                 bestRow = static_cast<int>(r);
@@ -55,8 +62,40 @@
     return a;
 }
 
-// Lloyd iterations until the error stops falling by more than one part in 10^4. A row that
-// loses all its vectors takes over half of the worst cell.
+// Moves row r, which has no vectors, onto the member of the worst cell with the largest error;
+// elements that this member lacks come from the row of its cell. Every vector whose error drops
+// goes over to row r, so the next call sees only the error that is left. Returns false, with the
+// book unchanged, if no cell has any error.
+bool reseed(const TrainingSet& set, Codebook& book, Assignment& a, std::size_t r)
+{
+    const int dims = set.dims;
+    std::vector<double> cellError(book.size() / dims, 0.0);
+    for (std::size_t i = 0; i < set.size(); ++i)
+        cellError[a.row[i]] += a.error[i];
+    const auto worst = std::max_element(cellError.begin(), cellError.end());
+    if (!(*worst > 0.0))
+        return false;
+    const int cell = static_cast<int>(worst - cellError.begin());
+    std::size_t seed = set.size();
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (a.row[i] == cell && (seed == set.size() || a.error[i] > a.error[seed]))
+            seed = i;
+    for (int d = 0; d < dims; ++d)
+        book[r * dims + d] = d < set.columns[seed] ? set.data[seed * dims + d] : book[cell * dims + d];
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const double e =
+            static_cast<double>(squaredError(&set.data[i * dims], &book[r * dims], set.columns[i])) * set.weights[i];
+        if (e < a.error[i]) {
+            a.total -= a.error[i] - e;
+            a.error[i] = e;
+            a.row[i] = static_cast<int>(r);
+        }
+    }
+    return true;
+}
+
+// Lloyd iterations until the error stops falling by more than one part in 10^4. A free row that
+// loses all its vectors is reseeded from the worst cell.
 void lloyd(const TrainingSet& set, Codebook& book, const std::vector<bool>& pinned)
 {
     const int dims = set.dims;
@@ -65,19 +104,24 @@
     // At most 60 passes. The first pass never stops early, because previous starts at the largest
     // double.
     for (int iteration = 0; iteration < 60; ++iteration) {
-        const Assignment a = assign(set, book);
+        Assignment a = assign(set, book);
+        // Empty free rows move before the centroids are formed, so that each becomes the mean of
+        // the vectors it takes over in this pass.
+        std::vector<std::size_t> members(rows, 0);
+        for (const int r : a.row)
+            ++members[r];
+        bool reseeded = false;
+        for (std::size_t r = 0; r < rows; ++r)
+            if (!pinned[r] && members[r] == 0 && reseed(set, book, a, r))
+                reseeded = true;
         // Sums and weights are kept per element, not per row, because members cover different
         // numbers of dimensions; each element becomes the weighted mean of the vectors that have
         // it.
         std::vector<double> sum(book.size(), 0.0);
         std::vector<double> count(book.size(), 0.0);
-        std::vector<double> cellError(rows, 0.0);
-        std::vector<std::size_t> members(rows, 0);
         for (std::size_t i = 0; i < set.size(); ++i) {
             const std::size_t r = a.row[i];
             const double w = set.weights[i];
-            ++members[r];
-            cellError[r] += a.error[i];
             for (int d = 0; d < set.columns[i]; ++d) {
                 sum[r * dims + d] += w * set.data[i * dims + d];
                 count[r * dims + d] += w;
@@ -87,20 +131,10 @@
         for (std::size_t k = 0; k < book.size(); ++k)
             if (!pinned[k / dims] && count[k] > 0.0)
                 book[k] = static_cast<float>(sum[k] / count[k]);
-        // An empty free row is set to the worst cell's row times 1.01 plus 1e-3; halving that
-        // cell's error lets a second empty row pick another cell.
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (pinned[r] || members[r] > 0)
-                continue;
-            const std::size_t worst =
-                static_cast<std::size_t>(std::max_element(cellError.begin(), cellError.end()) - cellError.begin());
-            for (int d = 0; d < dims; ++d)
-                book[r * dims + d] = book[worst * dims + d] * 1.01f + 1e-3f;
-            cellError[worst] /= 2.0;
-        }
-        // The total is the error before this pass's update. For example, totals 100 then 99.995
-        // stop the loop, since the drop of 0.005 is under 1e-4 of 99.995.
-        if (previous - a.total <= 1e-4 * a.total)
+        // The total is the error before this pass's centroids. For example, totals 100 then 99.995
+        // stop the loop, since the drop of 0.005 is under 1e-4 of 99.995. A pass that moved a row
+        // never stops it, because the move may have emptied another row.
+        if (!reseeded && previous - a.total <= 1e-4 * a.total)
             break;
         previous = a.total;
     }
